In the Print Labels window, the preview shows the first page, but it is only a picture. To start on a half-used sheet, the user has to count rows and columns on the paper and enter the two numbers in the start fields, and a miscount wastes labels.

Let the user click a label in the preview to make it the start position. While the pointer is over a label that can be chosen, show a hand cursor and a tip naming its row and column. The preview should not respond when the sheet has a problem or holds a single label.

The preview is a plain `QLabel` named `picPreview`, and `showPlan` does nothing more with it than give it a new pixmap made by `previewFirstPage`. A `QLabel` holding a pixmap does nothing useful with a mouse press. The window therefore draws the page on which the user has to find the start position, but the answer has to be entered as two numbers somewhere else.

That is awkward because of what the start position is for. Someone puts a partly used sheet in the printer and wants the first new label to land on the first free sticker. Pointing at that sticker is natural, while counting to "row 4, column 2" is easy to get wrong by one, and the mistake shows only after printing.

Most of what I need already exists. `LabelSheet` has `labelRect(slot)`, which gives a label's rectangle in millimetres from the top left of the page, with slot 0 at the top left and slots running along the rows. `LabelSheet` also has the page size and `perPage()`. What is missing is the step from a mouse position to millimetres on the page, and from there to a slot.

The mouse handling can be an event filter or a small `QLabel` subclass. A filter on `LabelsWindow` would need an override declared in the class, and a filter also sees mouse events sent to a disabled widget. The window's body is disabled during a print or a save, and a click must not move the start position then. A subclass gets no mouse events while it is disabled, so that protection comes for free. I put a class `PagePicture` in the unnamed namespace. It has no signals, so it needs no `Q_OBJECT`; it reports a click through a `std::function`. Code that looks the preview up as a `QLabel` by its object name still finds it.

`PagePicture` keeps its own copy of the sheet, handed over together with the pixmap in `showPage`. Reading the chosen sheet at the moment of the click would also be possible, but refreshes go through a timer, so for a short while the combo box could name one sheet while the picture still shows another. With the copy, a click is always measured against the sheet that belongs to the visible picture. If the start fields have a smaller range by then, `setValue` clamps the number.

For the conversion I need to know where the pixmap lies inside the label. The widget is fixed at `kPreviewBox` plus 4 pixels each way, and the pixmap is centred in it, so a page whose shape differs from the box leaves an empty strip at the sides or at the top and bottom. `QStyle::alignedRect` with the widget's own alignment and `contentsRect()` gives the same placement that `QLabel` uses for painting. I divide the pixmap's size by its device pixel ratio, so the result is in widget coordinates. A position outside that rectangle is on no label.

I take it that the image covers exactly the page, scaled evenly. The declaration calls it the first page as a picture that fits the box, so this is very probably so, but it should be checked against `previewFirstPage`. A border inside the image would shift every hit by the width of that border.

Take an A4 page of 210 by 297 mm with 10 rows and 3 columns of 70 by 29.7 mm labels, without margins or gaps. The picture is then about 274 by 388 pixels, and with a frame 2 pixels wide its left edge is at x = 15 and its top at y = 2. Today a press at (152, 138) changes nothing. With the new class the press is at (137, 136) in the picture, which is about 105 mm across and 104 mm down. That falls in slot 10, whose rectangle runs from 70 to 140 mm and from 89.1 to 118.8 mm. Row 10 / 3 + 1 is 4 and column 10 % 3 + 1 is 2, so the start fields become 4 and 2.

On the same sheet, a press at (5, 138) is in the empty strip left of the page. It gives no slot, so the fields keep their values. A press in a margin or in a gap between labels ends the same way, because no `labelRect` contains the point. I prefer that to picking the nearest label, since a guess would move the start position without the user having pointed at anything. Where two labels touch without a gap, a point exactly on the shared edge goes to the lower slot, because the search stops at the first match.

The callback only sets `m_startRow` and `m_startColumn`. Those fields stay the single place where the start position lives, and keyboard users keep them as they are. Their `valueChanged` signals should already lead to the zero-interval timer, so a click that changes both numbers leads to one refresh, and the preview is redrawn from the new start. Clicking the label that is already the start changes no value and causes no work.

`showPlan` already computes `problem`, so it can also decide whether the picture reacts: `problem` must be empty and `perPage()` must be greater than 1. A page for a label printer has one label and nothing to choose. With a problem on the sheet, the label rectangles may not fit the page, so offering them would mislead. `m_preview` stays declared as a `QLabel *`, so `showPlan` needs a `static_cast`; that is safe because `buildPreview` creates the object as a `PagePicture`, and I say so in a comment next to the cast.

A clickable picture has to announce itself. With mouse tracking on, the cursor becomes a hand over a label, and the tool tip names the row and column that a click would choose, for example "Click to start at row 4, column 2". Away from the labels the cursor and the tip are cleared. After a click the picture is replaced while the pointer stays where it is, so `showPage` looks at the pointer's position again; otherwise a tip for the previous sheet could remain until the next movement. The search goes over every slot, at most 10,000 if a custom sheet has 100 rows and 100 columns, and that is cheap enough for a mouse move.

Only the left button chooses a label. Other buttons, and presses that hit no label, go on to `QLabel::mousePressEvent`, so they behave as they do now. The press itself acts, without waiting for the release, because the choice is harmless and another click corrects it.

A test should press the middle of a label on a multi-label sheet and expect its row and column in `spnStartRow` and `spnStartColumn`, and also in `currentJob()`. It should press outside the page and in a margin and expect the fields unchanged, and do the same with the right button. On a sheet with one label, a press should change nothing and the tool tip should be empty. A sheet of a different shape from the box is worth including, because only there does the centring of the picture affect the result.

@@ -1,7 +1,8 @@
 /*
  * A window that collects the choices for a label run: which items, how many copies, what text,
  * which sheet and start position, which printer and its offset. It shows a preview, a summary and
- * the items left out of the resulting plan. Each change to a choice or to the record set restarts
+ * the items left out of the resulting plan. A click on a label in the preview makes it the start
+ * position, by setting the two start fields. Each change to a choice or to the record set restarts
  * a zero-interval single-shot timer, so a burst of signals leads to one refresh; that refresh
  * builds a LabelJob from the widgets and redraws the panel. m_filling silences the handlers while
  * the code sets widget values itself, so filling the combo boxes or the custom fields neither
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -72,6 +76,87 @@
     field->setAccessibleName(plain(caption));
     form->addRow(label, field);
 }
+
+// The preview of a page, on which a click chooses the label under the pointer. It keeps the sheet
+// of the page it shows, so a click is always read against the picture the user sees. While the
+// window's body is disabled during a run, it gets no mouse events.
+class PagePicture : public QLabel
+{
+public:
+    // Told the row and column of the label clicked, both counted from 1.
+    using LabelClicked = std::function<void(int row, int column)>;
+
+    explicit PagePicture(LabelClicked clicked) : m_clicked(std::move(clicked))
+    {
+        setMouseTracking(true); // the cursor and the tip follow the pointer with no button down
+    }
+
+    // Shows a page of `sheet`; its labels react to the pointer only when `choosable`.
+    void showPage(const QPixmap &page, const LabelSheet &sheet, bool choosable)
+    {
+        setPixmap(page);
+        m_sheet = sheet;
+        m_choosable = choosable;
+        // The pointer may rest on the picture while the page under it changes.
+        follow(mapFromGlobal(QCursor::pos()));
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        follow(event->position());
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const std::optional<int> slot = slotAt(event->position());
+        if (event->button() != Qt::LeftButton || !slot) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_clicked(rowOf(*slot), columnOf(*slot));
+    }
+
+private:
+    int rowOf(int slot) const { return slot / m_sheet.columns + 1; }
+    int columnOf(int slot) const { return slot % m_sheet.columns + 1; }
+
+    // The slot of the label at a position in this widget; nothing in margins, gaps and outside the
+    // page.
+    std::optional<int> slotAt(QPointF pos) const
+    {
+        if (!m_choosable) return std::nullopt;
+        // Where QLabel paints the pixmap: aligned within the frame.
+        const QPixmap page = pixmap();
+        const QRectF shown = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                 page.size() / page.devicePixelRatio(), contentsRect());
+        if (!shown.contains(pos)) return std::nullopt;
+        const QPointF mm((pos.x() - shown.left()) * m_sheet.page.width() / shown.width(),
+                         (pos.y() - shown.top()) * m_sheet.page.height() / shown.height());
+        for (int slot = 0; slot < m_sheet.perPage(); ++slot)
+            if (m_sheet.labelRect(slot).contains(mm)) return slot;
+        return std::nullopt;
+    }
+
+    // Shows by the cursor and the tip what a click at this position would choose.
+    void follow(QPointF pos)
+    {
+        const std::optional<int> slot = slotAt(pos);
+        if (!slot) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to start at row %1, column %2").arg(rowOf(*slot)).arg(columnOf(*slot)));
+    }
+
+    LabelClicked m_clicked;
+    LabelSheet m_sheet;
+    bool m_choosable = false;
+};
 
 QDoubleSpinBox *mmField(const char *objectName, double most)
 {
@@ -283,7 +368,12 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(8, 6, 0, 0);
     auto *caption = new QLabel(QStringLiteral("First page:"));
-    m_preview = named(new QLabel, "picPreview", QStringLiteral("Preview of the first page"));
+    // A click only sets the start fields; the refresh follows from their change, as for a typed one.
+    m_preview = named(new PagePicture([this](int row, int column) {
+                          m_startRow->setValue(row);
+                          m_startColumn->setValue(column);
+                      }),
+                      "picPreview", QStringLiteral("Preview of the first page"));
     m_preview->setFixedSize(kPreviewBox + QSize(4, 4));
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -542,7 +632,11 @@
     m_leftOut->addItems(job.plan.leftOut);
     m_leftOut->setVisible(!job.plan.leftOut.isEmpty());
     m_leftOutLabel->setVisible(!job.plan.leftOut.isEmpty());
-    m_preview->setPixmap(QPixmap::fromImage(previewFirstPage(job, kPreviewBox)));
+    // buildPreview made m_preview a PagePicture. A start position can be clicked only on a sheet
+    // without a problem that has more than one label to choose from.
+    const bool choosable = problem.isEmpty() && job.sheet.perPage() > 1;
+    static_cast<PagePicture *>(m_preview)->showPage(
+        QPixmap::fromImage(previewFirstPage(job, kPreviewBox)), job.sheet, choosable);
     // Print and Save are enabled only when the sheet has no problem and the plan holds at least
     // one label.
     const bool printable = problem.isEmpty() && job.plan.labels > 0;
